The engine promises identical stored elements from each implementation, but the randomised agreement test offers arrays with no room, and its text has no breaks, timing points or hit objects. An implementation could store a wrong hit object and still pass. The driver tests should compare stored elements as well as the record, with arrays that sometimes fill up, and catch writes past an array's room. They should also pin down that a full break, timing-point or hit-object array rejects the whole line, that repeated timing-point and hit-object sections append, and that old versions shift hit-object times.

The engine header makes a strong promise: for the same input, mask, preset and capacity, both engines write byte-identical records and byte-identical stored elements. The randomised test in the Driver suite is where this file checks agreement, and today it can check only the first half of that promise. It compares two BeatmapRecord values with same_bytes, and everything the arrays hold lies outside those bytes.

The cause is in two places. patterned_record gives all eight ArraySlot fields null data and a count of 0, and the randomised test passes such records straight to parse_beatmap, so no element has anywhere to go. The pieces it builds texts from are also almost entirely headers and preamble lines. The only line shaped like content is "a:b\n", which is neither a break, a timing point nor a hit object.

Suppose a vector reader stores x as 65 for the line "64,96,1000,1,0". Under the present test that line never occurs, and if it did, it would meet an array without room, so the wrong value could not appear. With room for one element and the line among the pieces, the generic result holds x equal to 64, the other holds 65, and comparing the 56 bytes of the HitObject fails with the name of the implementation and of the array.

So the test needs memory to lend. I want one small class, HostArrays, which owns a block for each of the eight arrays and writes the addresses and capacities into a record. Giving each test a handful of typed local arrays, as TimeOffsetFollowsTheFormatVersion does, is fine for two or three slots. It becomes clumsy when all eight are needed with a different capacity in each round.

The class has to know the eight slots and their element sizes. The file already spells the list of slots out three times, once in patterned_record and twice in WritesAllCountsAndNothingElse. A fourth and fifth copy would be a mistake, so I put the list in one table, stored_arrays, that holds a name, a pointer to member and an element size. The three existing loops then walk that table with the same values as before: null and 0, then 100, then 0.

Addresses need some care. same_bytes compares the data pointers inside the slots too, so records filled through different arrays would always differ. I could clear the pointers before comparing, but that would give up the check that the parser leaves them alone. Instead all implementations in a round fill the same HostArrays in turn, just as they already share one GuardedBuffer so that spans compare equal. The generic elements are copied out first, and lend_to refills the memory with the pattern before each parse, so that leftovers from the previous parse cannot pass for a correct result.

Only the elements below the returned count may be compared. The header says that slots between the count and the capacity may have served as scratch, so comparing whole blocks would ask for more than the engine promises. Comparing raw bytes below the count is fair, because the padding of stored elements is documented as zero. Before any element is copied out, I assert that the generic counts stay within the rooms, since a count above the room would make the test itself read past its memory.

At or beyond the capacity the rule is strict: the library never writes there. Each block therefore has one element more than it offers, filled with 0x5A, and kept_within_rooms checks that this last element is intact. That catches a write to the first slot past the room, which is where an off-by-one error lands. A write much further out would escape this check, and I accept that for such a simple device.

The rooms are drawn from 0 to 7 for each array separately. Equal rooms would hide the interesting cases, such as a slider that finds space in hit_objects but none in sliders. The new pieces put breaks, timing points, circles, sliders, a spinner, a hold note, a combo colour and a velocity preset list into the texts, and a version 128 line makes path segments possible. Since there are more pieces to choose from, I raise the limit from 11 to 15 pieces per text and the rounds from 1000 to 2000. I expect no expected value for the combo colour, the preset list or the path segments; for those the test asks only that the implementations agree.

Agreement alone is not enough, because two implementations can share a mistake. The rule for a full array deserves explicit values. Take "[Events]\n2,100,200\n2,300,400\n" with room for one break. Nothing in the present driver tests states the outcome for it; the new test expects a break count of 1 and an invalid_value_count of 14, which is the preset 13 plus the one rejected line.

Sliders are the delicate part of that rule, because one line needs space in several arrays. I use a slider line with no room in hit_objects, then one with no room in sliders, then one with no room in slider_points. In each of them the three counts must show nothing of the slider, and where a circle follows, hit_objects must end at 1, which proves that reading went on after the rejection. The mask leaves out the editor bit, so the default velocity presets do not enter the counts.

Repeated sections are the other place where the walk and the arrays meet. The present tests show that a second [Events] appends its break, and I want the same for [TimingPoints] and [HitObjects]. The slider indices have to be -1, 0, -1 and 1 over two sections that each hold a circle and a slider, and the second slider's first_point has to equal the first one's point_count. I deliberately do not state how many points one slider stores, since the header does not settle whether the head counts, and the relation between the two sliders is what matters here.

The time offset test already looks at breaks and a timing point, but not at hit objects, whose start_time is documented to include the same 24 ms. I add one circle at 500 to its text. With the "qel file format v4\n" preamble its start_time must be 524, and with "qel file format v5\n" it must stay 500. For a circle, end_time equals start_time, so both are checked. The text still ends with a break line that has no line end, so the read up to the buffer's edge remains covered.

No existing check is dropped. same_bytes still runs on the complete record in every round, pointers included, and the new assertions come after it, except the one on the generic counts. The new expectations rest on the documented contract in the engine header, apart from the appending of repeated sections and the slider line's syntax, which I take to be the usual form of the format. If the engine did not accept that line, the test for repeated sections would say so at its count of hit objects.

@@ -4,16 +4,20 @@
  * mask steers the walk, and how the version shifts times. Each test starts from patterned_record,
  * whose bytes outside the fields it sets are all 0x5A, so same_bytes exposes any write that an
  * expectation does not name. parse copies the text into a GuardedBuffer and returns the record by
- * value, so the caller's preset stays intact for the next case. One randomised test takes the
- * generic implementation's output as the reference for all the others.
+ * value, so the caller's preset stays intact for the next case. HostArrays lends a record memory
+ * for its eight arrays and shows writes past their room. One randomised test takes the generic
+ * implementation's output, the record and the stored elements, as the reference for all the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/guarded_buffer.h"
 #include "support/implementations.h"
@@ -27,6 +31,27 @@
 
 // Every test runs on each implementation the processor runs.
 using Variant = vesk::Implementation;
+
+// The eight arrays of a record, in the record's order, with the size of their elements.
+struct StoredArray {
+  const char *name;
+  ArraySlot BeatmapRecord::*slot;
+  std::size_t element_size;
+};
+constexpr StoredArray stored_arrays[] = {
+    {"breaks", &BeatmapRecord::breaks, sizeof(BreakPeriod)},
+    {"combo_colours", &BeatmapRecord::combo_colours, sizeof(std::uint32_t)},
+    {"timing_points", &BeatmapRecord::timing_points, sizeof(TimingPoint)},
+    {"hit_objects", &BeatmapRecord::hit_objects, sizeof(HitObject)},
+    {"sliders", &BeatmapRecord::sliders, sizeof(SliderRecord)},
+    {"slider_segments", &BeatmapRecord::slider_segments, sizeof(PathSegment)},
+    {"slider_points", &BeatmapRecord::slider_points, sizeof(PathPoint)},
+    {"velocity_presets", &BeatmapRecord::velocity_presets, sizeof(double)},
+};
+constexpr std::size_t array_count = std::size(stored_arrays);
+
+// One number of elements for each of stored_arrays, in the same order.
+using ElementCounts = std::array<std::uint64_t, array_count>;
 
 // A record whose every byte is a recognisable pattern, so that any write shows.
 BeatmapRecord patterned_record() {
@@ -43,12 +68,8 @@
   record.approach_rate = 5;
   // Null data with count 0 gives each array no room, so no element is ever stored through these
   // slots.
-  for (ArraySlot *slot : {&record.breaks, &record.combo_colours, &record.timing_points,
-                          &record.hit_objects, &record.sliders, &record.slider_segments,
-                          &record.slider_points, &record.velocity_presets}) {
-    slot->data = nullptr;
-    slot->count = 0;
-  }
+  for (const StoredArray &array : stored_arrays)
+    record.*array.slot = {nullptr, 0};
   // Distinct nonzero counters show whether a parse resets them or adds to them rather than leaving
   // them as the host set them.
   record.fast_path_hit_object_count = 11;
@@ -65,6 +86,55 @@
   GuardedBuffer buf(text);
   variant.parse_beatmap(buf.data(), buf.size(), &record, mask);
   return record;
+}
+
+// Memory for the eight arrays. Each block holds one element more than the room it offers, and
+// every byte starts as 0x5A, so that a write just past the room shows in that last element.
+class HostArrays {
+public:
+  explicit HostArrays(const ElementCounts &rooms) : rooms_(rooms) {
+    for (std::size_t i = 0; i < array_count; ++i)
+      bytes_[i].resize((rooms_[i] + 1) * stored_arrays[i].element_size);
+  }
+
+  // Refills the memory with the pattern and offers it to record. The addresses are the same in
+  // every call, so records that borrow the arrays in turn can be compared with same_bytes.
+  void lend_to(BeatmapRecord &record) {
+    for (std::size_t i = 0; i < array_count; ++i) {
+      std::fill(bytes_[i].begin(), bytes_[i].end(), char{0x5A});
+      record.*stored_arrays[i].slot = {bytes_[i].data(), rooms_[i]};
+    }
+  }
+
+  // The bytes of the elements of array i that record counts as stored; the count must not exceed
+  // the room. Slots past the count may hold scratch, so they are left out.
+  std::string elements(std::size_t i, const BeatmapRecord &record) const {
+    const std::uint64_t count = (record.*stored_arrays[i].slot).count;
+    return std::string(bytes_[i].data(), count * stored_arrays[i].element_size);
+  }
+
+  // Whether the element past the room of each array still holds the pattern.
+  bool kept_within_rooms() const {
+    for (std::size_t i = 0; i < array_count; ++i) {
+      const char *past_room = bytes_[i].data() + rooms_[i] * stored_arrays[i].element_size;
+      if (!std::all_of(past_room, bytes_[i].data() + bytes_[i].size(),
+                       [](char byte) { return byte == 0x5A; }))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  ElementCounts rooms_;
+  std::array<std::vector<char>, array_count> bytes_;
+};
+
+// The counts that a parse left in the eight slots.
+ElementCounts stored_counts(const BeatmapRecord &record) {
+  ElementCounts counts = {};
+  for (std::size_t i = 0; i < array_count; ++i)
+    counts[i] = (record.*stored_arrays[i].slot).count;
+  return counts;
 }
 
 // This compares raw bytes, so padding and NaN payloads count as well as field values.
@@ -281,15 +351,11 @@
     // expected record shows: only counts and approach rate change.
     for (std::uint64_t mask : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0} << 10}) {
       BeatmapRecord preset = patterned_record();
-      for (ArraySlot *slot : {&preset.breaks, &preset.combo_colours, &preset.timing_points,
-                              &preset.hit_objects, &preset.sliders, &preset.slider_segments,
-                              &preset.slider_points, &preset.velocity_presets})
-        slot->count = 100;
+      for (const StoredArray &array : stored_arrays)
+        (preset.*array.slot).count = 100;
       BeatmapRecord expected = preset;
-      for (ArraySlot *slot : {&expected.breaks, &expected.combo_colours, &expected.timing_points,
-                              &expected.hit_objects, &expected.sliders, &expected.slider_segments,
-                              &expected.slider_points, &expected.velocity_presets})
-        slot->count = 0;
+      for (const StoredArray &array : stored_arrays)
+        (expected.*array.slot).count = 0;
       // Approach rate is the one field besides the counts that changes, because the input is
       // non-empty.
       expected.approach_rate = expected.overall_difficulty;
@@ -302,8 +368,8 @@
 }
 
 // Files built from headers, preamble lines and content in random order: every implementation
-// must leave the record byte for byte as the generic one does, and none may read past the end of
-// the buffer.
+// must leave the record and the stored elements byte for byte as the generic one does, and none
+// may read past the end of the buffer or write past the room of an array.
 TEST(Driver, ImplementationsAgreeOnGeneratedFiles) {
   static const char *const pieces[] = {
       "qel file format v14\n",
@@ -321,6 +387,21 @@
       "[]\n",
       " [General]\n",
       "a:b\n",
+      // From version 128 on, sliders may store path segments.
+      "qel file format v128\n",
+      // Sections with content, and content lines that land in whatever section precedes them.
+      "[Editor]\nVelocityPresets: 0.5,2,4,8\n",
+      "[Events]\n2,100,200\nBreak,300,400\n",
+      "2,500,400\n",
+      "[TimingPoints]\n1000,500,4,2,0,100,1,0\n",
+      "2000,-50,4,2,0,100,0,0\r\n",
+      "[Colours]\nCombo1: 255,128,0\n",
+      "[HitObjects]\n64,96,1000,1,0\n",
+      "64.5,96,1500,5,2,0:0:0:0:\n",
+      "[HitObjects]\n100,100,2000,2,0,L|200:100,1,100\n",
+      "100,100,3000,2,0,B|150:50|200:100|L|250:150,2,80.5\r\n",
+      "256,192,4000,12,0,5000\n",
+      "64,192,5000,128,0,6000:0:0:0:0:\n",
       "// c\n",
       "\n",
       "\r",
@@ -330,24 +411,77 @@
   // A fixed seed makes every failing text reproducible; the text is printed with the failure.
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 2000; ++round) {
     std::string text;
-    // Between 0 and 11 pieces, so empty texts occur as well.
-    for (std::size_t n = rng() % 12; n > 0; --n)
+    // Between 0 and 15 pieces, so empty texts occur as well.
+    for (std::size_t n = rng() % 16; n > 0; --n)
       text += pieces[pick(rng)];
     // Only bits 1 to 9 can be set; bit 0 and every bit above 9 are always clear.
     std::uint64_t mask = (static_cast<std::uint64_t>(rng()) << 1) & 0x3FE;
-    GuardedBuffer buf(text); // one buffer, so that spans into it compare equal
+    // Each array gets its own room of 0 to 7 elements, so that one may be full while others are
+    // not.
+    ElementCounts rooms = {};
+    for (std::uint64_t &room : rooms)
+      room = rng() % 8;
+    GuardedBuffer buf(text);  // one buffer, so that spans into it compare equal
+    HostArrays arrays(rooms); // one set of arrays, so that their addresses compare equal
     BeatmapRecord expected = patterned_record();
+    arrays.lend_to(expected);
     // The generic implementation's result is the reference; each implementation then parses the
-    // same buffer into a fresh patterned record.
+    // same buffer into a fresh patterned record and refilled arrays.
     vesk::generic_implementation().parse_beatmap(buf.data(), buf.size(), &expected, mask);
+    std::string elements[array_count];
+    for (std::size_t i = 0; i < array_count; ++i) {
+      ASSERT_LE((expected.*stored_arrays[i].slot).count, rooms[i])
+          << stored_arrays[i].name << ": " << text;
+      elements[i] = arrays.elements(i, expected);
+    }
     for (const Variant *each : vesk::available_implementations()) {
       BeatmapRecord record = patterned_record();
+      arrays.lend_to(record);
       each->parse_beatmap(buf.data(), buf.size(), &record, mask);
       // ASSERT ends the test at the first disagreement, so one failing text is reported rather
-      // than a thousand.
+      // than thousands.
       ASSERT_TRUE(same_bytes(record, expected)) << each->name << ": " << text;
+      ASSERT_TRUE(arrays.kept_within_rooms()) << each->name << ": " << text;
+      for (std::size_t i = 0; i < array_count; ++i)
+        ASSERT_TRUE(arrays.elements(i, record) == elements[i])
+            << each->name << ' ' << stored_arrays[i].name << ": " << text;
+    }
+  }
+}
+
+// A valid line that no longer fits is rejected as a whole: no array keeps anything of it, and it
+// adds 1 to invalid_value_count. The lines after it are still read.
+TEST(Driver, FullArraysRejectWholeLines) {
+  const std::string circle = "64,96,1000,1,0\n", slider = "64,96,2000,2,0,L|200:100,1,100\n";
+  struct Case {
+    std::string text;
+    ElementCounts rooms, counts; // in the order of stored_arrays
+  } cases[] = {
+      {"[Events]\n2,100,200\n2,300,400\n", {1, 8, 8, 8, 8, 8, 8, 8}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"[TimingPoints]\n1000,500,4,2,0,100,1,0\n2000,500,4,2,0,100,1,0\n",
+       {8, 8, 1, 8, 8, 8, 8, 8},
+       {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"[HitObjects]\n" + circle + circle, {8, 8, 8, 1, 8, 8, 8, 8}, {0, 0, 0, 1, 0, 0, 0, 0}},
+      // A slider needs room in hit_objects, sliders and slider_points at once.
+      {"[HitObjects]\n" + slider, {8, 8, 8, 0, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"[HitObjects]\n" + slider + circle, {8, 8, 8, 8, 0, 8, 8, 8}, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"[HitObjects]\n" + slider + circle, {8, 8, 8, 8, 8, 8, 0, 8}, {0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  // Without the editor bit no default velocity preset is written, so that count is 0.
+  constexpr std::uint64_t mask = all_sections & ~VESK_SECTION_EDITOR;
+  for (const Variant *each : vesk::available_implementations()) {
+    const Variant &variant = *each;
+    for (const Case &c : cases) {
+      HostArrays arrays(c.rooms);
+      BeatmapRecord preset = patterned_record();
+      arrays.lend_to(preset);
+      BeatmapRecord record = parse(variant, c.text, preset, mask);
+      EXPECT_EQ(stored_counts(record), c.counts) << variant.name << ": " << c.text;
+      // The preset 13 and the one rejected line.
+      EXPECT_EQ(record.invalid_value_count, 14) << variant.name << ": " << c.text;
+      EXPECT_TRUE(arrays.kept_within_rooms()) << variant.name << ": " << c.text;
     }
   }
 }
@@ -416,6 +550,48 @@
 
 namespace {
 
+// A section that occurs twice continues the arrays where its first occurrence left them, and the
+// indices of sliders and slider points go on counting.
+TEST(SectionWalk, RepeatedSectionsContinueTheArrays) {
+  const std::string file = "qel file format v14\n"
+                           "[TimingPoints]\n1000,500,4,2,0,100,1,0\n"
+                           "[HitObjects]\n64,96,1000,1,0\n100,100,2000,2,0,L|200:100,1,100\n"
+                           "[TimingPoints]\n2000,400,4,2,0,100,1,0\n"
+                           "[HitObjects]\n64,96,3000,1,0\n100,100,4000,2,0,L|300:100,1,200\n";
+  GuardedBuffer buf(file); // outlives the spans into it
+  for (const Variant *each : vesk::available_implementations()) {
+    const Variant &variant = *each;
+    TimingPoint points[2] = {};
+    HitObject objects[4] = {};
+    SliderRecord sliders[2] = {};
+    PathPoint path[8] = {};
+    BeatmapRecord record = patterned_record();
+    record.timing_points = {points, 2};
+    record.hit_objects = {objects, 4};
+    record.sliders = {sliders, 2};
+    record.slider_points = {path, 8};
+    variant.parse_beatmap(buf.data(), buf.size(), &record, all_sections);
+    ASSERT_EQ(record.timing_points.count, 2u) << variant.name;
+    ASSERT_EQ(record.hit_objects.count, 4u) << variant.name;
+    ASSERT_EQ(record.sliders.count, 2u) << variant.name;
+    EXPECT_EQ(points[0].beat_length, 500) << variant.name;
+    EXPECT_EQ(points[1].beat_length, 400) << variant.name;
+    // Circles have no slider; the two sliders are numbered across both sections.
+    const std::int32_t slider_indices[4] = {-1, 0, -1, 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(objects[i].start_time, 1000.0 * (i + 1)) << variant.name << ' ' << i;
+      EXPECT_EQ(objects[i].slider_index, slider_indices[i]) << variant.name << ' ' << i;
+    }
+    EXPECT_EQ(sliders[0].pixel_length, 100) << variant.name;
+    EXPECT_EQ(sliders[1].pixel_length, 200) << variant.name;
+    // The second slider's points follow the first one's without a gap.
+    EXPECT_EQ(sliders[0].first_point, 0u) << variant.name;
+    EXPECT_EQ(sliders[1].first_point, sliders[0].point_count) << variant.name;
+    EXPECT_EQ(record.slider_points.count, sliders[0].point_count + sliders[1].point_count)
+        << variant.name;
+  }
+}
+
 // Files older than version 5 have their times shifted by 24; the preset decides when the file
 // names no version.
 TEST(SectionWalk, TimeOffsetFollowsTheFormatVersion) {
@@ -438,18 +614,21 @@
   for (const Variant *each : vesk::available_implementations()) {
     const Variant &variant = *each;
     for (const Case &c : cases) {
-      // Two slots each: the break of the first [Events] and the one of the second, and a single
-      // timing point.
+      // Two slots each: the break of the first [Events] and the one of the second, a single
+      // timing point and a single hit object.
       BreakPeriod breaks[2] = {};
       TimingPoint points[2] = {};
+      HitObject objects[2] = {};
       BeatmapRecord record = patterned_record();
       record.format_version = c.preset;
       record.breaks = {breaks, 2};
       record.timing_points = {points, 2};
+      record.hit_objects = {objects, 2};
       // The second [Events] ends at the buffer's end without a line end, so its last line is read
       // up to the buffer's edge.
       std::string text = std::string(c.preamble) + "[Events]\n2,100,200\n[TimingPoints]\n" +
-                         "1000,500,4,2,0,100,1,0\n[Events]\nBreak,300,400";
+                         "1000,500,4,2,0,100,1,0\n[HitObjects]\n64,96,500,1,0\n" +
+                         "[Events]\nBreak,300,400";
       GuardedBuffer buf(text);
       variant.parse_beatmap(buf.data(), buf.size(), &record, all_sections);
       // A count of 2 shows that the second [Events] section appends to the breaks rather than
@@ -460,6 +639,9 @@
       EXPECT_EQ(breaks[0].end_time, 200 + c.offset) << text;
       EXPECT_EQ(breaks[1].start_time, 300 + c.offset) << text; // the second [Events] appends
       EXPECT_EQ(points[0].time, 1000 + c.offset) << text;
+      ASSERT_EQ(record.hit_objects.count, 1u) << text;
+      EXPECT_EQ(objects[0].start_time, 500 + c.offset) << text;
+      EXPECT_EQ(objects[0].end_time, 500 + c.offset) << text; // a circle ends where it starts
     }
   }
 }
